The random tests spell out the same expectations more than once. The text alphabet and the identifier alphabet each appear as a literal in two tests, and the length, alphabet and double-g checks are copied between the ordinary and the secure tests. A change to an alphabet must be repeated by hand, and a copy can drift. State each rule once and have both variants checked against it. Keep the existing checks and pinned values. Both secure texts should be checked, not just the first, and a failure should still say which output was wrong.

The rules for generated characters are written out per test today. The text alphabet, the digits and a through v, is a literal in text_and_identifier_alphabets and again in secure_text_uses_the_same_alphabet. The identifier alphabet, which leaves out h, j and s, is a literal in text_and_identifier_alphabets and again in the secure identifier test. Nothing ties the two copies of either literal together, although the name of the secure text test claims that the alphabet is the same.

The checks around the literals are copied as well. Both identifier tests turn the buffer into a std::string, compare its size with 2000u, search for a character outside the alphabet and search for "gg". These checks on the string differ only in the final search, where one test requires a 'g' and the other a 'z'. The text checks follow the same pattern without the double-g rule.

The copying has already left a small gap. The secure text test fills a and b, but it examines only the length and alphabet of a. The buffer b is used for the return value of its call and for the final EXPECT_STRNE. If b contained a 'w', or stopped after 31 characters, the test would still pass as long as a was correct and the two texts differed.

I want one definition of each alphabet and one definition of what a correct output looks like. Two constants, text_alphabet and identifier_alphabet, hold the literals. A shared check, expect_drawn_from, covers length and alphabet, and two thin functions, expect_text and expect_identifier, select the alphabet. The identifier version adds the "gg" search, because that rule belongs to identifiers alone.

The simpler alternative is to share only the two constants and leave the assertions where they are. That removes the risk of differing literals, but the sequence of length, alphabet and double-g checks would remain in two places, and b would need yet another copy to be covered. Moving the tests into a parameterized suite goes too far the other way: the ordinary functions are members that return void and the secure ones are free functions that return bool, so the parameters would need adapters longer than the tests.

The expected length is also repeated by hand. A test declares text[2001], asks for 2000 characters and then compares with 2000u. core/random.h says that dest holds n + 1 characters, so the length follows from the buffer. The shared check therefore takes the array by reference, deduces size and expects size - 1. For text[2001] that gives 2000, and for a[33] it gives 32, which are the numbers that the present assertions use.

Taking an array reference has a limit that I accept: a plain char pointer does not match the parameter, so such a call does not compile. That is preferable here to silently measuring a pointer. All the buffers that I pass are local arrays with exactly one spare character. A buffer with more spare room would fail the length check, so the comment on the function has to state that the array holds one character more than the text.

Assertions inside a shared function report the line of that function, not the line of the test. With a and b both checked in one test, that would leave a reader guessing. Each call therefore passes a short source name, such as "second secure text", and the assertions stream it. I prefer this to SCOPED_TRACE, because two traces in the same scope would both be printed when the second check fails.

Consider b holding 31 valid characters followed by 'w', while a is valid. The present test evaluates only a.size() as 32 and the search in a as npos, and it passes because a and b differ. With the shared check, the search in b returns 31 instead of npos, and the failure names the second secure text. The header promises the same alphabet for every call, so correct code satisfies this additional check.

Now consider a secure identifier of 2000 characters with an 'h' at index 5. The present search returns 5, the test fails, and the message is "no h, j or s". With the shared check the search still returns 5 and the test still fails, but the message names the secure identifier and prints the permitted alphabet. The failure text changes, while the condition does not.

The pinned outputs in the first test show a milder form of the same repetition: three EXPECT_EQ lines on g and two on seeded, each pairing a step() call with a constant. I give them one function, expect_steps, which takes the constants in order. The values and their order remain as they are, from 0x0dadbb57u to 0xc8770538u for the fresh generator, then 0x80bdbddcu and 0xbc17a8c2u after seeding. The counter has to be incremented before the assertion, because a streamed message is evaluated only when the assertion fails.

Some things should stay in the tests themselves. The ASSERT_TRUE calls on the secure functions must remain there, since a fatal assertion inside a helper only returns from that helper, and the test would go on to examine a buffer that was not filled properly. The searches for 'g' and 'z' also stay separate. Requiring a 'z' from the fixed-state generator, or a 'g' from the secure one, would be a new claim that this cleanup does not need.

None of the helpers draws extra random numbers. expect_steps calls step() once per listed constant, as the separate assertions do, and the text checks only read their buffers. That matters for the secure identifier test, which finally compares Random::snapshot() with the state saved at its start. The helpers go into an unnamed namespace so that they cannot collide with names in other test files, and the three standard headers for std::size_t, uint32_t and std::initializer_list are included directly.

@@ -5,6 +5,9 @@
  * Process-generator tests take a snapshot before and after a call and compare them with ==, so
  * each check depends on the state the earlier tests left behind.
  */
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
 
@@ -13,20 +16,59 @@
 
 using random_test = core_utility_test;
 
+namespace {
+
+// The text alphabet has 32 characters: the digits and a through v.
+constexpr char text_alphabet[] = "0123456789abcdefghijklmnopqrstuv";
+// The identifier alphabet leaves out h, j and s.
+constexpr char identifier_alphabet[] = "0123456789abcdefgiklmnopqrtuvwxyz";
+
+// Steps the generator once for each expected output and compares them in order. The source names
+// the generator in a failure.
+void expect_steps(kesl_random_generator& g, std::initializer_list<uint32_t> expected, const char* source) {
+  int step = 0;
+  for (uint32_t value : expected) {
+    ++step;
+    EXPECT_EQ(g.step(), value) << source << ", step " << step;
+  }
+}
+
+// Expects a text that fills the buffer and uses only characters of the alphabet. The buffer must
+// hold exactly one character more than the text, for the terminator, so its size gives the length.
+template <std::size_t size>
+void expect_drawn_from(const char* alphabet, const char (&buffer)[size], const char* source) {
+  const std::string text = buffer;
+  EXPECT_EQ(text.size(), size - 1) << source;
+  EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << source << " must use only " << alphabet;
+}
+
+// The rules for the output of the text functions, ordinary and secure.
+template <std::size_t size>
+void expect_text(const char (&buffer)[size], const char* source) {
+  expect_drawn_from(text_alphabet, buffer, source);
+}
+
+// The rules for the output of the identifier functions, ordinary and secure: besides the alphabet,
+// there are never two g's in a row.
+template <std::size_t size>
+void expect_identifier(const char (&buffer)[size], const char* source) {
+  expect_drawn_from(identifier_alphabet, buffer, source);
+  EXPECT_EQ(std::string(buffer).find("gg"), std::string::npos) << source;
+}
+
+}  // namespace
+
 TEST_F(random_test, fresh_generator_follows_the_multiply_with_carry_step) {
   // Expected outputs computed independently from the fixed initial state.
   kesl_random_generator g;
   // These constants are fixed outputs of a freshly built generator, so any change to the initial
   // state or the step breaks them.
-  EXPECT_EQ(g.step(), 0x0dadbb57u);
-  EXPECT_EQ(g.step(), 0x4de78ef9u);
-  EXPECT_EQ(g.step(), 0xc8770538u);
+  expect_steps(g, {0x0dadbb57u, 0x4de78ef9u, 0xc8770538u}, "fresh generator");
 
   kesl_random_generator seeded;
   const unsigned char seed[] = {1, 2, 3};
   seeded.seed_bytes(seed, 3);
-  EXPECT_EQ(seeded.step(), 0x80bdbddcu);
-  EXPECT_EQ(seeded.step(), 0xbc17a8c2u);
+  expect_steps(seeded, {0x80bdbddcu, 0xbc17a8c2u}, "seeded generator");
 
   kesl_random_generator small, large;
   EXPECT_EQ(small.rnd(6), 1);
@@ -93,19 +135,13 @@
   kesl_random_generator g;
   char text[2001];
   g.text(text, 2000);
-  EXPECT_EQ(std::string(text).size(), 2000u);
-  // The text alphabet has 32 characters: the digits and a through v.
-  EXPECT_EQ(std::string(text).find_first_not_of("0123456789abcdefghijklmnopqrstuv"), std::string::npos);
+  expect_text(text, "generator text");
 
   char id[2001];
   g.identifier(id, 2000);
-  std::string ids = id;
-  EXPECT_EQ(ids.size(), 2000u);
-  // The identifier alphabet leaves out h, j and s, never puts two g's in a row, and still uses g
-  // at least once in 2000 characters.
-  EXPECT_EQ(ids.find_first_not_of("0123456789abcdefgiklmnopqrtuvwxyz"), std::string::npos) << "no h, j or s";
-  EXPECT_EQ(ids.find("gg"), std::string::npos);
-  EXPECT_NE(ids.find('g'), std::string::npos);
+  expect_identifier(id, "generator identifier");
+  // Although two g's never stand in a row, g is still used at least once in 2000 characters.
+  EXPECT_NE(std::string(id).find('g'), std::string::npos);
 }
 
 TEST_F(random_test, seeding_from_the_clock_changes_the_process_generator) {
@@ -119,8 +155,8 @@
   char a[33], b[33];
   ASSERT_TRUE(kesl_secure_random_text(a, 32));
   ASSERT_TRUE(kesl_secure_random_text(b, 32));
-  EXPECT_EQ(std::string(a).size(), 32u);
-  EXPECT_EQ(std::string(a).find_first_not_of("0123456789abcdefghijklmnopqrstuv"), std::string::npos);
+  expect_text(a, "first secure text");
+  expect_text(b, "second secure text");
   // Two independent 32-character secure texts are expected to differ.
   EXPECT_STRNE(a, b);
 }
@@ -129,11 +165,8 @@
   const kesl_random_generator before = Random::snapshot();
   char id[2001];
   ASSERT_TRUE(kesl_secure_random_identifier(id, 2000));
-  const std::string ids = id;
-  EXPECT_EQ(ids.size(), 2000u);
-  EXPECT_EQ(ids.find_first_not_of("0123456789abcdefgiklmnopqrtuvwxyz"), std::string::npos) << "no h, j or s";
-  EXPECT_EQ(ids.find("gg"), std::string::npos);
-  EXPECT_NE(ids.find('z'), std::string::npos);
+  expect_identifier(id, "secure identifier");
+  EXPECT_NE(std::string(id).find('z'), std::string::npos);
   // The secure identifier must not draw from the process generator, so its snapshot is unchanged.
   EXPECT_TRUE(Random::snapshot() == before);
 }
